Extreme view settings or prices push the bar and price mapping outside its number types. A very large BarsShown or a strongly negative ScrollPos overflows the int arithmetic behind the slot width, the first and last bar and the bar under a position. Very large prices take the padded range and GannUnit beyond what a float can hold. Both cases are undefined behaviour. The slot width should come from the true slot count. Bar numbers should stop one below the largest int, so that a loop to the last bar can end, and finite prices should stop at the float limits. Ordinary views must map as they do today.

The mapping does its bar arithmetic in plain int and its price arithmetic in double, and both have a weak point at the end. The int sums can overflow before anything looks at the result. The double results go through a bare static_cast to float, which has no defined result when a finite value lies beyond the float range. barAt already clamps its rounded slot number so that a wild position cannot overflow the bar index, so the intent to survive odd input is there. It is just not carried through to the view fields and the prices.

The slot width is the clearest case. With a scale width of 600, barsShown 2147483647 and barsMargin 2, the sum does not fit an int. On usual hardware it wraps to -2147483647, so the function returns a tiny negative width and the bars run leftwards. If the sum is taken in 64 bits, the slot count is 2147483649 and the width is about 2.8e-7, which is small but has the right sign. Ordinary input is unaffected: 58 bars and a margin of 2 still give 60 slots of 10, because both integer types convert exactly to double at these sizes.

FirstBar hides its overflow behind the raise to 1. For 500 bars, 100 shown and a scrollPos of -2147483648, the true value is 2147484048. Wrapped, it is negative, so the present comparison turns a view far past the newest bar into one that starts at bar 1. LastBar wraps to a negative number for the same input, so the two ends no longer describe the same view. In 64 bits both true values are known, and both can be held at the top of the allowed range instead of landing at opposite ends.

I do not want that top to be the int maximum itself. Code that walks the bars probably loops while the index is at most LastBar, and such a loop cannot end when LastBar is the largest int, because the increment overflows. I therefore hold bar numbers to 2147483646, one lower. The price is that a view whose bar number is exactly 2147483647 now gives one less, which no real series comes near. The lower limit is a parameter, so FirstBar can pass 1 and get its raise to 1 from the same clamp, while LastBar may still go below 1 when the view holds no bars.

barAt needs the same treatment in its final sum. Its slot number may be as large as 1.0e6, and FirstBar can already be close to the int maximum. With 500 bars, 100 shown and scrollPos -2147483000, FirstBar is 2147483400, which fits. Slot number 1000 then asks for bar 2147484399, which does not. The new sum is done in 64 bits and gives 2147483646. The existing clamp on the slot number stays, since it is what makes the conversion from double to a whole number safe. The documented example, FirstBar 400 and x 30 with slots of 10, still gives bar 402.

On the price side, take a top of 3.4e38, a bottom of 0 and a textRatio of 0.05. The padded top is 3.57e38, above the float maximum of about 3.4028e38. In practice the cast usually gives infinity, and an infinite padded range is useless for placing prices. Held to the float maximum, the padded top stays finite and the padded bottom is about -1.7e37, so the range can still be divided. GannUnit has the same problem with a top of 3.4e38, a bottom of -3.4e38 and one bar shown, where 6.8e38 becomes the float maximum.

platform::toSingle looks like the obvious tool, but it returns an empty optional for anything outside the float range and for NaN. The padding functions return a plain float, so each would have to invent a fallback. For GannUnit an empty result means that BarsShown is 0 and the caller keeps its previous value, and I do not want to give it a second meaning. A small local helper that clamps finite values fits better. It passes infinities and NaN through as the cast does today, because those are already representable and say something about the input.

Widening the parameters or BarMapping to 64 bits would be another route, but it would reach into callers such as the pane mouse code and the redraw, which work with int bar numbers. Keeping the signatures and widening only the intermediate sums solves the problem without touching them. The two helpers go in an unnamed namespace, since they are only about how this mapping returns its numbers.

A test should pin the extreme inputs above: a positive slot width for the huge BarsShown, FirstBar and LastBar both at 2147483646 for the lowest scrollPos, and barAt at that same number for slot 1000. It should also check that the padded top and GannUnit equal the float maximum for the large prices, and that an infinite price still gives an infinite padded top. Next to these, the documented ordinary examples should keep their values, including a view wider than the series, which still starts at bar 1.

@@ -5,13 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace chartdraw {
+
+namespace {
+
+// Highest bar number given out: one below the int maximum, so that a loop up to the last bar can
+// step past it and end.
+constexpr std::int64_t highestBar = std::numeric_limits<int>::max() - 1;
+
+// A bar number worked out in 64 bits, where sums of a few ints cannot overflow, held to
+// lowest .. highestBar.
+int HeldBar(std::int64_t bar, std::int64_t lowest = std::numeric_limits<int>::min()) {
+    return static_cast<int>(std::clamp(bar, lowest, highestBar));
+}
+
+// A price as a single: a finite value beyond the single range, where the conversion has no result,
+// becomes the largest single of its sign. Infinities and NaN pass as they are.
+float HeldSingle(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+} // namespace
 
 // Example: a scale 600 wide with 58 bars shown and a margin of 2 gives 60 slots of 10; a scale
 // width that is not finite also gives 0.
 double SlotWidth(double scaleWidth, int barsShown, int barsMargin) {
-    const int slotCount = barsShown + barsMargin;
+    // Summed in 64 bits: 2147483647 bars and a margin of 2 would wrap to a negative count in int.
+    const std::int64_t slotCount = std::int64_t(barsShown) + barsMargin;
     if (slotCount == 0 || !std::isfinite(scaleWidth))
         return 0;
     return scaleWidth / slotCount;
@@ -27,29 +53,32 @@
 }
 
 int FirstBar(int barCount, int barsShown, int scrollPos) {
-    const int first = barCount - barsShown - scrollPos;
+    const std::int64_t first = std::int64_t(barCount) - barsShown - scrollPos;
     // Example: 500 bars, 100 shown and ScrollPos 0 give 400; a view wider than the series would
-    // give 0 or less.
-    return first < 1 ? 1 : first;
+    // give 0 or less and is raised to 1.
+    return HeldBar(first, 1);
 }
 
 int LastBar(int barCount, int scrollPos) {
-    return barCount - scrollPos;
+    // Example: 500 bars and ScrollPos -20 give 520, with blank slots after the newest bar.
+    return HeldBar(std::int64_t(barCount) - scrollPos);
 }
 
 float PaddedTop(float priceTop, float priceBottom, float textRatio) {
-    // Top 110, bottom 100 and textRatio 0.05 give 110.5, with the difference taken in double.
-    return static_cast<float>(double(priceTop) + (double(priceTop) - priceBottom) * textRatio);
+    // Top 110, bottom 100 and textRatio 0.05 give 110.5, with the difference taken in double. Top
+    // 3.4e38 and bottom 0 would give 3.57e38, which is held to the largest single.
+    return HeldSingle(double(priceTop) + (double(priceTop) - priceBottom) * textRatio);
 }
 
 float PaddedBottom(float priceTop, float priceBottom, float textRatio) {
-    return static_cast<float>(double(priceBottom) - (double(priceTop) - priceBottom) * textRatio);
+    return HeldSingle(double(priceBottom) - (double(priceTop) - priceBottom) * textRatio);
 }
 
 std::optional<float> GannUnit(float priceTop, float priceBottom, int barsShown) {
     if (barsShown == 0)
         return std::nullopt;
-    return static_cast<float>(std::fabs(double(priceTop) - priceBottom) / barsShown);
+    // The height of the range can be twice the largest single, so few bars can leave too much.
+    return HeldSingle(std::fabs(double(priceTop) - priceBottom) / barsShown);
 }
 
 int BarMapping::barAt(double x) const {
@@ -58,8 +87,8 @@
     // Bounded far beyond any view, so that a wild position cannot overflow the bar index.
     const double k = std::clamp(platform::roundHalfEven(x / SlotWidth), -1.0e6, 1.0e6);
     // Inverse of x(): SlotWidth 10, FirstBar 400 and x 30 give k 3 and bar 402, whose x is 10 * 3
-    // = 30.
-    return FirstBar + static_cast<int>(k) - 1;
+    // = 30. FirstBar itself may lie near the int maximum, so the sum is taken in 64 bits.
+    return HeldBar(FirstBar + static_cast<std::int64_t>(k) - 1);
 }
 
 BarMapping MapBars(double scaleWidth, int barCount, int barsShown, int barsMargin, int scrollPos) {
